Block methods give wrong samples when `x` and `out` are different windows on the same buffer, for example `steps(buf[:-1], out=buf[1:])`. If `x` is already an aligned, C-contiguous complex64 array, the kernel reads the caller's own memory while it writes `out`, so it can read samples that it has already overwritten. No error is raised.

The output for such shifted overlaps should be the same as for separate buffers. Passing `x` itself as `out` must keep working in place without extra memory, and arrays that share no memory should not be copied. A temporary copy of the input is acceptable for the overlapping case.

`block_args` parses `x` and `out`, then returns whatever `PyArray_FromAny` gives for `x` with the complex64 descriptor and the C-contiguous and aligned flags. When `x` already meets those requirements, NumPy returns the same array, so no copy is made. That is right for speed, but it means the kernel reads directly from the caller's memory. Nothing in this function compares that memory with the memory behind `*out`, although both are at hand here.

The trouble appears when the two arrays share a buffer but start at different addresses. Take `buf` holding 1, 2, 3, 4 as complex64, with `x = buf[:3]` and `out = buf[1:]`, and assume for illustration a kernel that doubles each sample in order. It writes 2 into `buf[1]`, then reads `buf[1]` as its second input and gets 2, which happens to be right, and writes 4 into `buf[2]`. Its third input is then 4 instead of 3, so `out` ends as 2, 4, 8 instead of 2, 4, 6. A kernel with memory, such as a moving average, would also carry the wrong samples into its state.

I want to solve this in `block_args`, because it is the shared conversion step and sees both arguments. The frame's `m_block` and `m_block_counted` both call it before they run the core, so one check covers both shapes of block method. Refusing overlapping arrays with an exception would also prevent wrong output, but it would reject calls that are accepted today and have an obvious meaning. Copying `x` always would be simpler, but it would cost memory and time on every call, including the in-place call that the help text explicitly allows.

So the rule is to copy only when the byte ranges intersect and the start addresses differ. Equal start addresses mean in-place operation: sample i of the input and sample i of the output occupy the same place, which is the case the kernels are documented to support. In the example, `x` covers bytes 0 to 24 relative to `buf` and `out` covers bytes 8 to 32. The ranges intersect and the starts differ, so the kernel gets a private copy of 1, 2, 3 and produces 2, 4, 6. With a buffer of eight samples, `x = buf[:4]` and `out = buf[4:]`, `x` ends at byte 32 exactly where `out` begins. The strict comparison finds no overlap, and `x` is passed through as before.

The comparison has to use the converted array, not the object the caller passed. A float32 or misaligned input has already been copied by `PyArray_FromAny`, so its converted data no longer shares memory with `out`, and a second copy would be waste. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is not something C++ defines usefully. This is why `<cstdint>` is included directly.

At this point `*out` has not been validated: it may be `None`, some other object, or an array that is refused later. `PyArray_Check` filters out what is not an array. For an array with gaps or negative strides the byte range is not exact, but the frame applies its kind check to `out` before the core runs, so the worst outcome is a needless copy before the TypeError.

The check looks at the whole of `out`, while a capacity-style method may fill only its first elements. An input lying in the part of `out` that stays untouched is therefore copied although it would be safe. I accept that, since the output count is not known here and the result is correct either way. `PyArray_NewCopy` can fail for lack of memory; `Ref::reset` then holds a null pointer, and releasing it returns `nullptr` with NumPy's exception set, which callers already handle as a failed conversion.

Tests should run a block method on shifted windows in both directions, with `out` one sample after `x` and one sample before it, and compare the result bit for bit with a run on separate arrays from a fresh object. The state blobs of the two objects should match as well. A further case should pass `x` itself as `out` and check that the in-place result is unchanged, and adjacent windows that only touch deserve a case too.

@@ -1,8 +1,27 @@
 // Argument conversions of the bindings: the arrays of the block methods and
 // integer arguments.
+#include <cstdint>
+
 #include "common/frame.h"
 
 namespace kx {
+
+namespace {
+
+// Whether x and out share memory without starting at the same address.  A
+// kernel may work in place, where sample i of both is the same float pair,
+// but with shifted buffers it would read samples it has already overwritten.
+// Both are taken as contiguous: an out that is not is refused later anyway.
+bool shifted_overlap(PyArrayObject *x, PyArrayObject *out) {
+    const auto x_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(x));
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(PyArray_DATA(out));
+    if (x_begin == out_begin) return false;
+    const std::uintptr_t x_end = x_begin + std::uintptr_t(PyArray_NBYTES(x));
+    const std::uintptr_t out_end = out_begin + std::uintptr_t(PyArray_NBYTES(out));
+    return x_begin < out_end && out_begin < x_end;
+}
+
+}  // namespace
 
 PyArrayObject *block_args(PyObject *args, PyObject *kwds, PyObject **out) {
     static const char *kwlist[] = {"x", "out", nullptr};
@@ -13,8 +32,17 @@
     // the kernels never read a misaligned float (a copy gives the same values).
     PyArray_Descr *descr = PyArray_DescrFromType(NPY_CFLOAT);
     if (descr == nullptr) return nullptr;
-    return reinterpret_cast<PyArrayObject *>(
-        PyArray_FromAny(x, descr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
+    Ref xa(PyArray_FromAny(x, descr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
+    if (!xa) return nullptr;
+    // The conversion returns x itself when it already qualifies, so the kernel
+    // may read the caller's memory.  When out is another window on that memory,
+    // read from a copy instead.  *out is not checked yet: it may be None or an
+    // object of any type.
+    if (PyArray_Check(*out) &&
+        shifted_overlap(xa.arr(), reinterpret_cast<PyArrayObject *>(*out)))
+        xa.reset(PyArray_NewCopy(xa.arr(), NPY_CORDER));
+    // Null, with NumPy's error set, when the copy failed.
+    return reinterpret_cast<PyArrayObject *>(xa.release());
 }
 
 bool out_kind_ok(PyObject *out) {
